A SQL text can currently declare only that it returns at least one row. A text that returns duplicate rows, or its columns under other names or in another order, still passes, although the demo institute always holds the same data.

Let a text state its exact row count with `rows: N` and its column names in order with `columns: A, B`, ignoring case. When a declared result is missed, including `nonempty`, the failure should show the parameter values used, with NULL for a missing one. Failures while running a text should name the stage that failed. Cover the directives and messages with tests.

The reader of the SQL files knows four directives: `writes`, `nonempty`, `fill:` and `bind:`. Of these, only `nonempty` says anything about what a text returns, and `preparesAndRuns` turns it into a single check, `rows > 0`. So a text that returns forty rows where three are right is accepted, and so is one whose columns come back renamed or swapped. A text without `nonempty` is accepted whatever it returns, as long as it runs.

That is weak for a demo institute whose content is fixed. The demo generator is seeded, and the same options always give the same rows, so an exact row count is a stable expectation here. Column names are at least as useful, because a program that reads a result by name or by position probably breaks when they change, while the SQL itself still prepares and runs without any complaint.

I add two directives beside the existing ones. `rows: N` sets an optional count on `SqlText`, and `columns: A, B` fills a list of names. I use `std::optional<int>` for the count because zero is a meaningful expectation: a text may be meant to find nothing, so zero cannot also stand for "not declared". An empty column list can mean "not declared", since a declaration without names makes no sense and the reader refuses it.

The new words cannot collide with files that already work. Today any directive outside the four known ones reaches the last `else` and stops the program through `qFatal`. A file that reads correctly now therefore has no `rows:` or `columns:` line in directive position. Once the SQL of a text has started, such a line remains a SQL comment, because the directive branch requires an empty `sql`.

For malformed values I follow the same style. `rows: many` and `rows: -1` stop with `qFatal`, and so does a column list with an empty item, such as `columns: A,,B` or a bare `columns:`. Silently ignoring them would leave the author believing in a check that does not exist. The cost is that these paths cannot be tested inside the same process, so the tests cover the well-formed lines only.

The second problem is the message. When `nonempty` fails, it says "no row from the demo institute" and nothing about the parameters. Yet `bindAll` gives an invalid `QVariant` to a name found neither in the text's bindings nor in `sampleValues`, and that reaches the database as NULL. A comparison with NULL matches no row, so a misspelt parameter is a likely cause of an empty result. I do not make a missing value an error, because some texts may rely on it and that would have to be checked text by text. Showing it as NULL in the failure is enough to find the mistake.

To show the value that was really bound, the lookup must exist once. I move it out of `bindAll` into `parameterValue`, and both `bindAll` and the new `describeParameters` call it. The order is as before: first the text's own binding under the upper-case name, then `sampleValues`, then an invalid value. The placeholder still keeps the spelling of the SQL. I also correct the two comments that attribute this lookup to `bindAll`.

The checks themselves could stay in the test slot as more `QVERIFY2` lines, but then nothing could prove that a wrong declaration is caught, since a failing `QVERIFY2` fails the test that contains it. So I put the run into `runProblem`, which returns a description of what went wrong, or an empty string. `preparesAndRuns` requires that string to be empty, and another test can compare it with an expected message.

Returning a string has one trap. If the driver ever reported a failure with an empty error text, the returned string would be empty and the failure would look like success. The current code tests the boolean result of `prepare` and `exec`, so it does not have this hole. I prefix the error with `prepare: `, `exec: ` or `fetch: `, which keeps the string non-empty in every error case and also tells the reader which stage failed. The separate prepare on the empty database stays in the slot as it is.

Column names come from `query.record()` after a successful `exec`. I ask for them only when the text declares columns, so a text without that directive runs through the same driver calls as today. The comparison joins both lists with a comma and ignores case, because Firebird folds unquoted names to upper case and the case in the directive should not matter. Order does matter, since the point is to catch swapped columns too.

Take `SELECT 1 AS PRIMO, 2 AS SECONDO FROM RDB$DATABASE WHERE 1 = :IPRMVAL`. `sampleValues` gives `IPRMVAL` the value 1, and `RDB$DATABASE` has one row, so the query returns one row. With `rows: 2` the present reader stops the whole program with "unknown directive rows: 2". With the new code the text runs, and the result is "rows: 1 instead of 2 (:IPRMVAL = 1)". With `rows: 1` the result is an empty string.

With `bind: IPRMVAL=2` and `nonempty`, the same query finds nothing. The present check prints "no row from the demo institute". The new message keeps these words and adds " (:IPRMVAL = 2)". With `columns: SECONDO, PRIMO` it says "columns: PRIMO, SECONDO instead of SECONDO, PRIMO (:IPRMVAL = 1)". If a text misses several declarations at once, `resultProblem` lists them together, separated by semicolons, so that one run shows them all.

The tests need no new SQL file. A small member, `textsOf`, writes content into the temporary directory and passes it to `readSqlFile`, so the real reader is used. One test pins the reading: the header is skipped, the count, columns and binding arrive in the right fields, a `-- rows: 9` line inside the SQL stays a comment, and a second text does not inherit declarations from the first. It also covers `writes` and `fill:`, as they share that code.

The data-driven test then pins `rows:` and `columns:` both met and missed, and `nonempty` missed, on the demo database, including the case-insensitive column comparison and `rows: 0`. A last test needs no database: it checks that `describeParameters` shows the sample date for `:dstart`, lists that repeated parameter once, gives NULL for an unknown name and leaves out a colon inside quotes. The existing rows of `preparesAndRuns` keep all their present requirements, and their files need no change.

@@ -1,6 +1,8 @@
 // Every SQL text of the programs, from the files in sql/, must prepare against
 // the schema and run: read-only texts on the demo institute, texts that write
-// on an empty database.
+// on an empty database. Besides "nonempty", a text can declare its result:
+// "rows: N" is the exact number of rows, "columns: A, B" the column names in
+// order, upper or lower case.
 
 #include "DemoData.h"
 #include "SchoolDatabase.h"
@@ -11,19 +13,25 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // One named SQL text read from a file. writes sends it to the empty database, nonEmpty requires at
-// least one row, and bindings override sampleValues for this text only.
+// least one row, rows and columns are the declared result where the text states one, and bindings
+// override sampleValues for this text only.
 struct SqlText
 {
     QString name;
     QString sql;
     bool writes = false;
     bool nonEmpty = false;
+    std::optional<int> rows; // exact number of rows, unset when not declared
+    QStringList columns;     // column names in order, empty when not declared
     QHash<QString, QVariant> bindings; // upper-case parameter name -> value
 };
 
@@ -31,7 +39,7 @@
 // institute's comprehensive site in 2016/2017.
 const QHash<QString, QVariant> &sampleValues()
 {
-    // Built once on the first call. bindAll falls back to these when a text has no binding of its
+    // Built once on the first call. parameterValue falls back to these when a text has none of its
     // own, and a name found in neither gets an invalid QVariant.
     static const QHash<QString, QVariant> values{
         {"DSTART", QDate(2016, 9, 1)},
@@ -67,7 +75,7 @@
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("-- @ "))) {
             // mid(5) drops the five characters of the "-- @ " prefix.
-            texts.append(SqlText{line.mid(5).trimmed(), {}, false, false, {}});
+            texts.append(SqlText{line.mid(5).trimmed(), {}, false, false, {}, {}, {}});
         } else if (texts.isEmpty()) {
             continue; // file header
         } else if (texts.last().sql.isEmpty() && line.startsWith(QLatin1String("-- "))) {
@@ -76,7 +84,8 @@
             SqlText &t = texts.last();
             const QString directive = line.mid(3).trimmed();
             // writes and nonempty set flags. fill: stores its value under the key "%s" until the
-            // loop below puts it into the SQL. bind: sets one parameter.
+            // loop below puts it into the SQL. bind: sets one parameter. rows: and columns: declare
+            // the result.
             if (directive == QLatin1String("writes"))
                 t.writes = true;
             else if (directive == QLatin1String("nonempty"))
@@ -86,9 +95,22 @@
             else if (directive.startsWith(QLatin1String("bind:"))) {
                 const QString assignment = directive.mid(5).trimmed();
                 const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-                // The name before '=' is upper-cased to match bindAll's lookup, and the value
+                // The name before '=' is upper-cased to match parameterValue's lookup, and the value
                 // stays text: "bind: dstart=2016-09-01" stores DSTART -> "2016-09-01".
                 t.bindings.insert(assignment.left(eq).trimmed().toUpper(), assignment.mid(eq + 1));
+            } else if (directive.startsWith(QLatin1String("rows:"))) {
+                bool ok = false;
+                const int count = directive.mid(5).trimmed().toInt(&ok);
+                if (!ok || count < 0)
+                    qFatal("%s: no row count in %s", qPrintable(path), qPrintable(directive));
+                t.rows = count;
+            } else if (directive.startsWith(QLatin1String("columns:"))) {
+                const QStringList columns = directive.mid(8).split(QLatin1Char(','));
+                for (const QString &column : columns) {
+                    if (column.trimmed().isEmpty())
+                        qFatal("%s: empty column name in %s", qPrintable(path), qPrintable(directive));
+                    t.columns << column.trimmed();
+                }
             } else
                 qFatal("%s: unknown directive %s", qPrintable(path), qPrintable(directive));
         } else {
@@ -137,14 +159,74 @@
     return names;
 }
 
+// The value a text runs with for one of its parameters, looked up by the upper-case name. It is
+// invalid, and so bound as NULL, when neither the text nor sampleValues has one.
+QVariant parameterValue(const SqlText &text, const QString &name)
+{
+    const QString key = name.toUpper();
+    return text.bindings.value(key, sampleValues().value(key));
+}
+
 void bindAll(QSqlQuery &query, const SqlText &text)
 {
+    // The placeholder keeps the spelling used in the SQL.
+    for (const QString &name : parameterNames(text.sql))
+        query.bindValue(QLatin1Char(':') + name, parameterValue(text, name));
+}
+
+// The parameters of a text with their values, for the message of a missed result.
+QString describeParameters(const SqlText &text)
+{
+    QStringList parts;
     for (const QString &name : parameterNames(text.sql)) {
-        const QString key = name.toUpper();
-        // The placeholder keeps the spelling used in the SQL, while the lookup uses the upper-case
-        // key.
-        query.bindValue(QLatin1Char(':') + name, text.bindings.value(key, sampleValues().value(key)));
-    }
+        const QVariant value = parameterValue(text, name);
+        parts << QStringLiteral(":%1 = %2").arg(name, value.isValid() ? value.toString() : QStringLiteral("NULL"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a result differs from what the text declares; empty when it does not.
+QString resultProblem(const SqlText &text, const QStringList &columns, int rows)
+{
+    QStringList problems;
+    if (text.nonEmpty && rows == 0)
+        problems << QStringLiteral("no row from the demo institute");
+    if (text.rows && *text.rows != rows)
+        problems << QStringLiteral("rows: %1 instead of %2").arg(rows).arg(*text.rows);
+    const QString declared = text.columns.join(QStringLiteral(", "));
+    const QString delivered = columns.join(QStringLiteral(", "));
+    if (!text.columns.isEmpty() && delivered.compare(declared, Qt::CaseInsensitive) != 0)
+        problems << QStringLiteral("columns: %1 instead of %2").arg(delivered, declared);
+    if (problems.isEmpty())
+        return QString();
+    const QString values = describeParameters(text);
+    return problems.join(QStringLiteral("; ")) + (values.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(values));
+}
+
+// Runs a text and says what went wrong; empty when it ran and gave the declared result. The stage
+// before an error text keeps the answer non-empty even if the driver gives no text.
+QString runProblem(const QSqlDatabase &db, const SqlText &text)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(text.sql))
+        return QStringLiteral("prepare: ") + query.lastError().text();
+    bindAll(query, text);
+    if (!query.exec())
+        return QStringLiteral("exec: ") + query.lastError().text();
+    QStringList columns;
+    if (!text.columns.isEmpty()) {
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i);
+    }
+    int rows = 0;
+    // Rows are counted only for a SELECT; fetching can still fail, so lastError is checked after
+    // the loop.
+    while (query.isSelect() && query.next())
+        ++rows;
+    if (query.lastError().type() != QSqlError::NoError)
+        return QStringLiteral("fetch: ") + query.lastError().text();
+    return resultProblem(text, columns, rows);
 }
 
 } // namespace
@@ -160,6 +242,17 @@
     QSqlDatabase empty;
     // The generated institute with DemoOptions{200, 7}, used to run the read-only texts.
     QSqlDatabase demo;
+
+    // The texts readSqlFile finds in a file with this content.
+    QList<SqlText> textsOf(const QByteArray &content)
+    {
+        const QString path = dir.filePath(QStringLiteral("testi.sql"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(path));
+        file.close();
+        return readSqlFile(path);
+    }
 
 private slots:
     void initTestCase()
@@ -212,18 +305,63 @@
         }
         // Writing texts run on the empty database, so the demo data read by the other rows stays
         // unchanged.
-        QSqlQuery query(text.writes ? empty : demo);
-        QVERIFY2(query.prepare(text.sql), qPrintable(query.lastError().text()));
-        bindAll(query, text);
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-        int rows = 0;
-        // Rows are counted only for a SELECT; fetching can still fail, so lastError is checked
-        // after the loop.
-        while (query.isSelect() && query.next())
-            ++rows;
-        QVERIFY2(query.lastError().type() == QSqlError::NoError, qPrintable(query.lastError().text()));
-        if (text.nonEmpty)
-            QVERIFY2(rows > 0, "no row from the demo institute");
+        const QString problem = runProblem(text.writes ? empty : demo, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void readsDirectives()
+    {
+        const QList<SqlText> texts = textsOf("-- File header.\n"
+                                             "-- @ first\n-- nonempty\n-- rows: 3\n-- columns: ANNO , NOME\n"
+                                             "-- bind: dstart=2016-09-01\n\nSELECT 1\n-- rows: 9\nFROM T\n\n"
+                                             "-- @ second\n-- writes\n-- fill: TABELLA\nDELETE FROM %s\n");
+        QVERIFY(texts.size() == 2);
+        const SqlText &first = texts.at(0);
+        QCOMPARE(first.name, QStringLiteral("first"));
+        // A directive after the first SQL line is a comment of the SQL.
+        QCOMPARE(first.sql, QStringLiteral("SELECT 1\n-- rows: 9\nFROM T"));
+        QVERIFY(first.nonEmpty && !first.writes);
+        QCOMPARE(first.rows.value_or(-1), 3);
+        QCOMPARE(first.columns, (QStringList{QStringLiteral("ANNO"), QStringLiteral("NOME")}));
+        QCOMPARE(first.bindings.value(QStringLiteral("DSTART")).toString(), QStringLiteral("2016-09-01"));
+        const SqlText &second = texts.at(1);
+        QCOMPARE(second.sql, QStringLiteral("DELETE FROM TABELLA"));
+        QVERIFY(second.writes && !second.nonEmpty);
+        QVERIFY(!second.rows && second.columns.isEmpty() && second.bindings.isEmpty());
+    }
+
+    void declaredResults_data()
+    {
+        QTest::addColumn<QByteArray>("directives");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("nothing declared") << QByteArray() << QString();
+        QTest::newRow("rows met") << QByteArray("-- rows: 1\n") << QString();
+        QTest::newRow("rows missed") << QByteArray("-- rows: 2\n")
+                                     << QStringLiteral("rows: 1 instead of 2 (:IPRMVAL = 1)");
+        QTest::newRow("no row met") << QByteArray("-- bind: IPRMVAL=2\n-- rows: 0\n") << QString();
+        QTest::newRow("nonempty missed") << QByteArray("-- bind: IPRMVAL=2\n-- nonempty\n")
+                                         << QStringLiteral("no row from the demo institute (:IPRMVAL = 2)");
+        QTest::newRow("columns met") << QByteArray("-- columns: primo, SECONDO\n") << QString();
+        QTest::newRow("columns swapped")
+            << QByteArray("-- columns: SECONDO, PRIMO\n")
+            << QStringLiteral("columns: PRIMO, SECONDO instead of SECONDO, PRIMO (:IPRMVAL = 1)");
+    }
+    void declaredResults()
+    {
+        QFETCH(QByteArray, directives);
+        QFETCH(QString, problem);
+        // RDB$DATABASE has exactly one row.
+        const QList<SqlText> texts = textsOf("-- @ declared\n" + directives
+                                             + "SELECT 1 AS PRIMO, 2 AS SECONDO FROM RDB$DATABASE WHERE 1 = :IPRMVAL\n");
+        QVERIFY(texts.size() == 1);
+        QCOMPARE(runProblem(demo, texts.first()), problem);
+    }
+
+    void describesParameters()
+    {
+        SqlText text;
+        text.sql = QStringLiteral("A = :dstart AND B = :IGNOTO AND C = ':ALTRO' AND D = :dstart");
+        QCOMPARE(describeParameters(text), QStringLiteral(":dstart = 2016-09-01, :IGNOTO = NULL"));
     }
 };
 
